An eye spy set draws its current name on one line, centred in the set's rectangle. A name wider than the set loses its beginning and its end, so the player cannot read what to look for. When a name is too wide, show the whole of it on several lines, broken at spaces and centred as a block, provided the set is wide and high enough to hold them. Repeated spaces may collapse in a name shown that way. A name that fits on one line, or that several lines would not save, keeps its present look.

The set's render picks the label for the number of objects left, copies the set's rectangle onto it and lets it draw. A label is one line of text, and every name label is centred both ways. The existing comment says that the painter's clip limits the drawing to the area being redrawn for the set. So a name wider than the set spills over equally on the left and the right, and both ends are clipped away. Nothing in render compares the width of the text with the width of the set.

This matters because the name is the player's instruction. The names carry counts at the front, such as "3 Keys", so the first thing to disappear is the number, followed by the last letters of the noun. The playlist lays six sets out in a row 766 pixels wide, so a scene author cannot simply make each set as wide as its longest name.

Suppose a font advances 10 pixels for each character, including the space, and its glyphs are 20 pixels high. The name "2 Magnifying Glasses" has 20 characters and measures 200 pixels. In a set 120 wide and 44 high, the present code centres those 200 pixels on the middle of the set, so 40 pixels fall outside on each side. That is four characters lost at the front and four at the back.

With the new code the same name is broken at its spaces. "2" takes 10 pixels, and adding a space and "Magnifying" brings the line to exactly 120, which still fits because only a width above the limit starts a new line. Adding "Glasses" would exceed 120, so it goes on a second line of 70 pixels. Two lines take 40 of the 44 pixels of height, so the block starts 2 pixels below the top of the set and its second line starts 22 pixels below the top.

The height has to take part in the decision. If the same set were only 30 pixels high, two lines would need 40, and a centred block would lose 5 pixels at the top and 5 at the bottom. That trades one kind of damage for another, so wrapName returns no lines in that case and render goes on to draw the single label as it does now. The same holds when one word alone is wider than the set, since no break at a space can save that word. The rule is therefore simple: the name is wrapped only when wrapping makes the whole of it fit.

I measure with Font::advance, summed over the characters. This is the same sum that Painter::measureText gives, kerning left out. I could call measureText itself, but it works on the painter's current font, so I would have to set that font before the label does and then think about restoring it. Summing the advances leaves the painter alone. Kerning can shift the drawn width by a little, so a line that fits exactly by this measure may differ slightly on screen. I accept that, because the program's own text measure has the same tolerance.

Another option is to shrink the name until it fits, but the font is a bitmap strip with one glyph height, so there is no smaller size to choose. Inserting break marks into the names in the documents would also work, but it would put layout into the texts. Those texts are read elsewhere: the eye spy area and the scene checking tool both use shownName. The stored captions must therefore remain the full names, and the break must exist only while drawing.

For that reason wrapName only reads the text at draw time, and the labels in m_names keep their captions. Computing the lines on each draw also suits the way the set already works. The rectangle is copied on each draw because the playlist moves sets when it lays out a page, and a stored set of lines would need refreshing whenever the rectangle, the font or the names change. The names are a few words long, so measuring them again costs little.

Each wrapped line is drawn by a short-lived Label whose rectangle is a band as wide as the set and as high as the font. Drawing through Label rather than calling drawText directly keeps the anchoring and text settings the same as for a single-line name. It does mean that the line labels need the same font and centring that setNames gives to the name labels. I put that setup into prepareLabel and use it in both places, so that the two ways of drawing cannot drift apart. The rule that names and font can be set in either order still holds, because setNames passes m_font as before.

Breaking a name into words is the same operation as splitting an attribute list, with a space instead of a comma. The loop in splitList already drops empty parts and stops correctly after the last one. I move it into splitAt, which takes the separator and returns views, and splitList turns the views into strings. For "a,,b" it still gives "a" and "b", for an empty list it still gives nothing, and spaces inside the parts are still kept. The document loader and the playlist tests call splitList, so this result must not change in any detail.

Dropping empty parts has one visible effect on wrapped names: two spaces in a row become one, and leading or trailing spaces disappear. If a name is too wide only because of such spaces, its words end up on a single line. wrapName then reports no lines, and the label draws the name with its spaces as today. I prefer that to a third way of drawing, since it is an odd input and the visible change stays limited to names that really need several lines.

A set without a font cannot be measured, so render skips the wrapping when m_font is null and goes directly to the label. A set that still has zero width also behaves as now, because any word with a positive advance is wider than zero and wrapName gives up. The product of the line count and the font height is computed in 64 bits before it is compared with the set's height, so an extreme text cannot overflow that check.

The lines are filled from the front, so the last one can be much shorter than the others. Balancing their widths would look a little more even, but it needs a search over possible widths and would not make any further name readable. I leave it out. Filling each line as far as possible also gives the fewest lines, which matters more here because the set's height decides whether wrapping is allowed at all.

A test should render a set of 120 by 44 with a font of known advances and check that pixels appear in both line bands and that none of the text is lost at the sides. The same name at a height of 30 should match the picture of a single label with the same rectangle, and so should a name of exactly 120 pixels. A name containing one word wider than the set should also stay on one line. Finally, shownName should return the full, unbroken text after a wrapped draw, and the existing splitList cases should hold as they are.

@@ -2,7 +2,8 @@
  * Ties a group of hidden objects to the names shown for them. The number of objects not yet gone
  * picks the name, so the text changes as objects finish their flight. Each flight's end arrives
  * through objectGone, which redraws the set and, after the last one, hides it and reports to the
- * playlist. Objects are referred to but not owned; the name labels are owned.
+ * playlist. Objects are referred to but not owned; the name labels are owned. A name too wide for
+ * the set is drawn on several lines when the set can hold them; the stored name stays whole.
  */
 #include "adventure/EyeSpySet.h"
 
@@ -15,6 +16,73 @@
 
 namespace quillory {
 
+namespace {
+
+// The parts of `text` between the separators, as views into it; empty parts are dropped.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // After the last part, start lies past the end and stops the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The sum of the advances without kerning, as Painter::measureText counts it, but without
+// touching a painter's font.
+int32_t textWidth(const Font& font, std::string_view text)
+{
+    int32_t width = 0;
+    for (char character : text)
+        width += font.advance(character);
+    return width;
+}
+
+// The lines, broken at spaces, on which the whole of `name` fits an area of this size. Empty when
+// the name is to be drawn on one line: it fits as it is, or several lines would be cut as well.
+std::vector<std::string> wrapName(const Font& font, const std::string& name, int32_t width, int32_t height)
+{
+    if (textWidth(font, name) <= width)
+        return {};
+    std::vector<std::string> lines;
+    const int32_t space = font.advance(' ');
+    int32_t used = 0;
+    for (std::string_view word : splitAt(name, ' ')) {
+        const int32_t wordWidth = textWidth(font, word);
+        // No break at a space can save a word that is too wide by itself.
+        if (wordWidth > width)
+            return {};
+        if (lines.empty() || used + space + wordWidth > width) {
+            lines.emplace_back(word);
+            used = wordWidth;
+        } else {
+            lines.back().append(1, ' ').append(word);
+            used += space + wordWidth;
+        }
+    }
+    if (lines.size() < 2 || static_cast<int64_t>(lines.size()) * font.height() > height)
+        return {};
+    return lines;
+}
+
+// Names and the lines of a wrapped name look alike: centred both ways in their rectangle.
+void prepareLabel(Label& label, const std::string& caption, Font* font)
+{
+    label.setCaption(caption);
+    label.setFont(font);
+    label.setHorizontalAlignment(static_cast<int>(TextAlign::Centre));
+    label.setVerticalAlignment(static_cast<int>(TextVAlign::Middle));
+}
+
+}
+
 EyeSpySet::EyeSpySet()
     : Widget(Kind)
 {
@@ -29,19 +97,10 @@
 
 std::vector<std::string> EyeSpySet::splitList(std::string_view list)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Empty parts are dropped but spaces are kept: "a,,b" gives "a" and "b", and an empty list
-    // gives no parts. After the last part, start lies past the end and stops the loop.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        if (comma > start)
-            parts.emplace_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
+    // gives no parts.
+    const std::vector<std::string_view> parts = splitAt(list, ',');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 void EyeSpySet::setNames(const std::vector<std::string>& names)
@@ -49,12 +108,9 @@
     m_names.clear();
     for (const std::string& text : names) {
         auto label = std::make_unique<Label>();
-        label->setCaption(text);
         // New labels take the current font, and setFont updates existing ones, so names and font
         // can be set in either order.
-        label->setFont(m_font);
-        label->setHorizontalAlignment(static_cast<int>(TextAlign::Centre));
-        label->setVerticalAlignment(static_cast<int>(TextVAlign::Middle));
+        prepareLabel(*label, text, m_font);
         m_names.push_back(std::move(label));
     }
     invalidateSelf();
@@ -155,17 +211,45 @@
     invalidateSelf();
 }
 
+namespace {
+
+// Draws the lines one below the other, each in a band of the font's height, with the whole block
+// centred in `area`. The caller has checked that the block is no higher than the area.
+void drawLines(Painter& painter, Font* font, const std::vector<std::string>& lines, const Rect& area)
+{
+    const int32_t lineHeight = font->height();
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t top = area.y + (area.h - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        Label label;
+        prepareLabel(label, line, font);
+        label.setRect(Rect(area.x, top, area.w, lineHeight), Notify::Yes);
+        label.render(painter);
+        top += lineHeight;
+    }
+}
+
+}
+
 void EyeSpySet::render(Painter& painter)
 {
     const int32_t index = objectsLeft() - 1;
     if (index < 0 || index >= nameCount())
         return;
     Label& label = *m_names[static_cast<size_t>(index)];
+    // No label drawn here belongs to a document; the painter's clip already limits them to the
+    // area being redrawn for the set.
+    if (m_font) {
+        // Broken anew at each draw, so the lines always suit the current rectangle and font.
+        const std::vector<std::string> lines = wrapName(*m_font, label.caption(), width(), height());
+        if (!lines.empty()) {
+            drawLines(painter, m_font, lines, rect());
+            return;
+        }
+    }
     // The rectangle is copied at each draw because the playlist moves the set when laying out a
     // page.
     label.setRect(rect(), Notify::Yes);
-    // The label belongs to no document; the painter's clip already limits it to the area
-    // being redrawn for the set.
     label.render(painter);
 }
 
